A long MCMC_sweep called from Python cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until the whole sweep has finished, which on a large graph can be a long wait. Pending signal handlers should run while the sweep is under way. If a handler raises, the sweep should end early with that exception and leave the sampler consistent and usable. If no handler raises, the sweep should carry on to its end. A handler that starts another sweep on the sampler already sweeping should get a RuntimeError.

MCMC_sweep is bound as the bare member pointer &MCMC::MCMC_sweep, so one Python call is one uninterrupted stretch of native code. When a signal arrives, CPython only records it, and the Python handler runs later, on the main thread, once the interpreter gets control back. During a sweep that moment is the return of MCMC_sweep. Ctrl-C is therefore not lost, but it waits for the rest of the sweep, however long that is.

The sampler already has what is needed to stop early. MCMC has a public std::function<bool()> member, stop_requested, which a sweep asks every few hundred proposals. When it answers true, the sweep returns after that proposal with consistent state and skips its end-of-sweep check. Left empty, it is never asked, and the direct binding of the method gives it no value. The gap is in the binding, so the sampler itself can stay as it is.

I bind a small function, interruptible_sweep, in place of the member pointer. For the length of one sweep it installs a stop_requested that calls PyErr_CheckSignals, which runs pending handlers and returns non-zero when one of them raises. After the sweep returns, the function throws py::error_already_set if that happened, so the caller gets the handler's own exception, KeyboardInterrupt or any other. The Python name and the beta argument with its default of 1.0 stay as they are.

Releasing the interpreter lock around the sweep looks like an alternative, but it does not solve this. The main thread would still be inside native code and could not run the handler, while other threads could read the partition in the middle of a move. Throwing out of stop_requested itself is also worse, because the exception would unwind through the sweep, whereas answering true uses the exit that the sampler documents as leaving a consistent state.

Running handlers in the middle of a sweep means running arbitrary Python code there, and that code can call the same sampler. A nested sweep would replace stop_requested while that very function is executing, and would move the chain underneath the outer sweep. I refuse it: SignalWatch throws std::runtime_error when stop_requested is already set, which Python sees as RuntimeError. The throw happens in the constructor, so the destructor of the refused watch never runs and the outer sweep keeps its own stop_requested. While a handler runs, another thread may also get the interpreter lock, and a sweep it starts on this sampler is refused in the same way instead of waiting.

Take a sampler m and a call m.MCMC_sweep(beta=1.0), with Ctrl-C pressed halfway and Python's default SIGINT handler in place. Today all remaining proposals run, and KeyboardInterrupt appears only after the call is over. With the new binding, the next time stop_requested is asked, PyErr_CheckSignals returns non-zero, raised_ becomes true, the sweep returns and KeyboardInterrupt leaves the call. The proposals made so far are kept, so m.partition shows a partly finished sweep. The next m.MCMC_sweep() works normally, because the destructor has emptied stop_requested.

Now take a handler that itself calls m.MCMC_sweep(). Today it runs after the outer sweep has returned, so both sweeps complete. With the new binding, if the handler runs during the outer sweep, its call raises RuntimeError with the text "MCMC_sweep is already running on this sampler". If the handler does not catch that error, it also ends the outer sweep. A caller could notice this difference, but I prefer a clear error to two interleaved sweeps.

Some cases need no extra code. Off the main thread PyErr_CheckSignals runs no signal handlers and returns 0, so a sweep there simply finishes. A sweep too short to ask stop_requested behaves as it does today. The check draws no random numbers, so a sweep during which no handler runs should make the same moves as before. Two comments do have to change: the file comment about the interpreter lock, and the one saying that an attribute shows the state left by the latest call, since a handler can now read attributes between proposals.

A test should start a short timer signal whose handler raises, run a sweep long enough to be caught by it, and expect that exception from the call. It should then check that check_state_bookkeeping passes and that another sweep runs. A second test should use a handler that only counts its calls and compare the final partition with that of an undisturbed sampler built with the same seed. A third should call MCMC_sweep from the handler and expect RuntimeError.

@@ -1,8 +1,10 @@
 // The Python class MCMC: one native sampler per instance, read-only views of
 // its terms, parameters, partition and timings, and its sweep and self-check.
-// Every call holds the interpreter lock.
+// Every call holds the interpreter lock. A sweep also runs pending Python signal
+// handlers as it goes; while such a handler runs, other threads may get the lock.
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/conversions.hpp"
@@ -23,9 +25,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Lets Python's signal handlers run during one sweep. While it lives, the sampler's
+// stop_requested runs the pending handlers and stops the sweep once one of them raises; its
+// destructor empties stop_requested again, however the sweep ended.
+class SignalWatch {
+ public:
+  // A handler is Python code and may call the very sampler that is sweeping, and so may another
+  // thread while the handler runs. A sweep inside a sweep is refused; as the constructor throws,
+  // the stop_requested of the outer sweep stays in place.
+  explicit SignalWatch(MCMC& sampler) : sampler_(sampler) {
+    if (sampler_.stop_requested) {
+      throw std::runtime_error("MCMC_sweep is already running on this sampler");
+    }
+    sampler_.stop_requested = [this] {
+      raised_ = PyErr_CheckSignals() != 0;
+      return raised_;
+    };
+  }
+  ~SignalWatch() { sampler_.stop_requested = nullptr; }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Whether a handler raised; its exception is then the current Python error.
+  bool raised() const { return raised_; }
+
+ private:
+  MCMC& sampler_;
+  bool raised_ = false;
+};
+
+// MCMC_sweep as Python sees it: an exception raised by a signal handler cuts the sweep short and
+// reaches the caller. The proposals made until then are kept, and the sampler can go on sweeping.
+void interruptible_sweep(MCMC& sampler, double beta) {
+  SignalWatch watch(sampler);
+  sampler.MCMC_sweep(beta);
+  if (watch.raised()) throw py::error_already_set();
+}
+
+}  // namespace
+
 // Binds the constructor, the read-only attributes and the two methods, then seals the class. An
 // attribute is read from the native member at each access, so it shows the state left by the
-// latest call on that sampler.
+// latest call on that sampler or, read while a sweep runs a signal handler, by the latest
+// proposal.
 void register_mcmc(py::module_& module) {
   // Final and, once complete, frozen (see frozen_type.hpp).
   auto mcmc = py::class_<MCMC>(module, "MCMC", py::is_final());
@@ -61,7 +105,7 @@
       .def_readonly("time_merge_proposals", &MCMC::time_merge_proposals)
       .def_readonly("time_split_proposals", &MCMC::time_split_proposals)
       .def_readonly("time_parameter_proposals", &MCMC::time_parameter_proposals)
-      .def("MCMC_sweep", &MCMC::MCMC_sweep, py::arg("beta") = 1.0)
+      .def("MCMC_sweep", &interruptible_sweep, py::arg("beta") = 1.0)
       .def("check_state_bookkeeping", &MCMC::check_state_bookkeeping,
            py::arg("throw_error") = true);
   // Called once the constructor is bound and while the class can still be changed; after the next
